In a right-to-left application, the box buttons' close, ignore and all glyphs still look as they do in a left-to-right one. The close arrow leaves its door to the right, the ignore arrow hops to the right, and the all picture puts its ticks left of its lines. Against a right-to-left layout these pictures point and read the wrong way. Lay out these three glyphs the other way round when the application's layout direction is right-to-left, in both the normal and the disabled image. The other glyphs, and all glyphs in left-to-right applications, should stay as they are.

The pictures are drawn from fixed coordinates, and three of them carry a direction. For bkClose the shaft runs from x 7 to x 14, with the arrowhead at x 14, so the arrow always leaves to the right. For bkIgnore the arrowhead sits at (13, 9), the right end of the hop. For bkAll the ticks start at x 2 and the short lines run from x 11 to x 14, which is a list that reads from left to right. Nothing in drawPicture or drawGlyph takes the layout direction into account.

That is right for a left-to-right application only. Under a right-to-left layout, "out" and "onwards" point to the left, and a list has its marks on the right. The fix belongs here, because TSeSkinButton simply passes the result of buttonGlyph(kind) to setGlyph and has no knowledge of what a picture means.

The simplest idea would be to flip the finished pixmap, but that goes wrong in two ways. The bitmap holds two cells, the normal image on the left and the disabled one on the right, so flipping the whole would swap them. Flipping each cell separately keeps the order, but it also moves the white highlight of the disabled image, which is offset by one pixel right and down, to the other side of the grey. The light on a disabled glyph should not depend on the layout direction.

So I mirror the geometry inside drawPicture and leave the translations in drawGlyph alone. A small lambda, at, returns a point as given, or with kSide - x in place of x when the picture is mirrored. The other possibility is a negative scale on the painter, but drawGlyph uses one painter for three passes and builds up its translations on it, so every scaled case would need its own save and restore. Reflecting the points leaves no state behind.

Take bkClose in a right-to-left application. Today the door covers x 2.5 to 9.5, and the arrow runs from x 7 to x 14. With the points reflected, the door covers x 6.5 to 13.5, and the arrow runs from x 9 to x 2, so it leaves to the left. The rectangle is now built from two corners, and reflection puts the first corner to the right of the second. I therefore call normalized() on it, so that drawRect never receives a negative width. Without mirroring, the corners (2.5, 2.5) and (9.5, 13.5) give the same 7 by 11 rectangle as before.

For bkIgnore very little has to move. The hop is the upper half of a circle in a rectangle from x 3 to x 13, so it is centred on x 8, the middle of the cell, and it looks the same from either side. Only the two strokes of the arrowhead are reflected: their common point goes from (13, 9) to (3, 9), which is the left end of the same arc.

bkAll needs different treatment, because a reflected tick no longer looks like a tick. The ticks keep their shape and trade places with the lines. Mirrored, they start at x 6 and end at x 14, while the lines run from x 1 to x 4. I do not use the exact reflection for the lines, which would be x 2 to x 5. The lower tick starts at (6, 10), and a line ending at (5, 9) would be about 1.4 away from it, which is less than the pen width of 1.8, so the strokes would touch. Ending at (4, 9) leaves about 2.2, the same distance as between (10, 7) and (11, 9) in the present picture. This case now declares local variables, so it needs its own braces before the next label.

Which kinds take part is decided in one function, hasMirroredPicture, which returns true for close, ignore and all. I leave the retry arc as it is, because it shows a turn and not a way to go. A single tick and the help mark are read as characters, and the crosses and the stop sign have no side. Keeping the decision separate from the drawing also lets the cache use it.

The cache has to change too. It is keyed by int(kind) alone, so whichever orientation is requested first would be returned for good, even after the application's layout direction changes. The key becomes int(kind) * 2 + int(mirrored). For bkClose, whose value is 6, that gives 12 for the usual picture and 13 for the mirrored one. A kind without a mirrored picture always gets mirrored == false, so it keeps a single entry in both directions and is not drawn twice.

The direction comes from QGuiApplication::isRightToLeft(), read on each call to buttonGlyph. No signature in the header changes, and the two-cell size stays 32 by 16. A button probably keeps the pixmap it was given, so one built before a change of direction would show the old glyph until setGlyph is called again. That matters little if the direction is set at startup, as is usual. The header says that glyphs are drawn once per kind, which will then mean once per kind and orientation for these three, and its wording can follow separately.

For left-to-right applications every coordinate evaluates to its present value, and the order of the drawing calls is unchanged. The existing checks on the size, the amount of ink, the equal cacheKey for bkOK and the null pixmap for bkCustom therefore still hold.

A new test should switch the application to right-to-left and compare images. Close, ignore and all should differ from their left-to-right versions in both cells, while bkOK should return the same cacheKey in either direction. Switching back should return the first close pixmap again, which pins down the cache key. It is also worth checking that the left cell still holds the coloured image, since swapped cells are the mistake that a plain flip would make. The test must restore the layout direction at the end, because it is global to the application.

@@ -1,12 +1,15 @@
 /*
  * Draws the box buttons' glyphs with QPainter instead of loading bitmaps. drawPicture renders one
  * kind's 16 x 16 picture in a given ink and accent. drawGlyph puts a coloured copy in the left
- * cell and an embossed grey copy in the right. buttonGlyph keeps each finished pixmap in a
- * per-kind cache, so a kind is drawn on its first request only. buttonGlyphName maps each kind to
- * its bitmap name, and bkCustom has neither a picture nor a name.
+ * cell and an embossed grey copy in the right. In a right-to-left application the close, ignore
+ * and all pictures are laid out the other way round. buttonGlyph keeps each finished pixmap in a
+ * cache keyed by kind and orientation, so each is drawn on its first request only.
+ * buttonGlyphName maps each kind to its bitmap name, and bkCustom has neither a picture nor a
+ * name.
  */
 #include "skin/controls/ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -18,8 +21,15 @@
 // Side of one cell; the whole bitmap is two cells wide and one cell high.
 constexpr int kSide = 16;
 
-// One 16 x 16 picture in the given ink, drawn into a painter translated to its cell.
-void drawPicture(QPainter& p, TBitBtnKind kind, const QColor& ink, const QColor& accent) {
+// One 16 x 16 picture in the given ink, drawn into a painter translated to its cell. A mirrored
+// picture points and reads from right to left; kinds without a direction ignore the flag.
+void drawPicture(QPainter& p, TBitBtnKind kind, const QColor& ink, const QColor& accent,
+                 bool mirrored) {
+    // A point of the cell, reflected in the cell's vertical centre line when mirrored. The points
+    // are reflected rather than the painter, whose translation drawGlyph carries between calls.
+    const auto at = [mirrored](double x, double y) {
+        return QPointF(mirrored ? kSide - x : x, y);
+    };
     // Pen and brush are set afresh on entry because drawGlyph calls this three times on one
     // painter, and a previous pass can leave them changed, as the help and abort pictures do.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -44,11 +54,12 @@
     case TBitBtnKind::bkClose: {
         // A door with its arrow leaving.
         p.setPen(QPen(ink, 1.4));
-        p.drawRect(QRectF(2.5, 2.5, 7, 11));
+        // Reflection swaps the left and right corners, hence normalized().
+        p.drawRect(QRectF(at(2.5, 2.5), at(9.5, 13.5)).normalized());
         p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 8), QPointF(14, 8));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
-        p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
+        p.drawLine(at(7, 8), at(14, 8));
+        p.drawLine(at(11.5, 5.5), at(14, 8));
+        p.drawLine(at(11.5, 10.5), at(14, 8));
         break;
     }
     case TBitBtnKind::bkHelp: {
@@ -98,21 +109,27 @@
         // drawArc takes sixteenths of a degree, so 0 to 180 * 16 is the upper half of the circle,
         // the hop over the bar.
         p.drawArc(QRectF(3, 4, 10, 10), 0, 180 * 16);
-        p.drawLine(QPointF(13, 9), QPointF(11, 7));
-        p.drawLine(QPointF(13, 9), QPointF(14.5, 6.5));
-        break;
-    case TBitBtnKind::bkAll:
+        // The bar and the hop are symmetric, so only the arrowhead changes ends.
+        p.drawLine(at(13, 9), at(11, 7));
+        p.drawLine(at(13, 9), at(14.5, 6.5));
+        break;
+    case TBitBtnKind::bkAll: {
+        // Mirrored, the ticks and the lines trade places, but a tick keeps its shape. The lines
+        // then start at 1, not 2, to stay clear of the lower tick.
+        const double tickX = mirrored ? 6 : 2;
+        const double lineX = mirrored ? 1 : 11;
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (double dy : {0.0, 5.0}) {
             QPainterPath tick;
-            tick.moveTo(2, 5 + dy);
-            tick.lineTo(5, 8 + dy);
-            tick.lineTo(10, 2 + dy);
+            tick.moveTo(tickX, 5 + dy);
+            tick.lineTo(tickX + 3, 8 + dy);
+            tick.lineTo(tickX + 8, 2 + dy);
             p.drawPath(tick);
         }
-        p.drawLine(QPointF(11, 9), QPointF(14, 9));
-        p.drawLine(QPointF(11, 13), QPointF(14, 13));
-        break;
+        p.drawLine(QPointF(lineX, 9), QPointF(lineX + 3, 9));
+        p.drawLine(QPointF(lineX, 13), QPointF(lineX + 3, 13));
+        break;
+    }
     // No picture, so the cell stays transparent.
     case TBitBtnKind::bkCustom:
         break;
@@ -138,7 +155,21 @@
     }
 }
 
-QPixmap drawGlyph(TBitBtnKind kind) {
+// Whether the kind's picture points or reads towards one side. A single tick and the help mark
+// are read as characters, the retry arc shows a turn, and the crosses and the stop sign have no
+// side, so those look the same in either layout direction.
+bool hasMirroredPicture(TBitBtnKind kind) {
+    switch (kind) {
+    case TBitBtnKind::bkClose:
+    case TBitBtnKind::bkIgnore:
+    case TBitBtnKind::bkAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPixmap drawGlyph(TBitBtnKind kind, bool mirrored) {
     QImage image(2 * kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -146,12 +177,13 @@
     // blue.
     const QColor accent =
         kind == TBitBtnKind::bkAbort ? QColor(0xC0, 0x10, 0x10) : QColor(0x00, 0x60, 0xB0);
-    drawPicture(p, kind, inkFor(kind), accent);
-    // The disabled image: the same picture embossed in grey, as disabled glyphs look.
+    drawPicture(p, kind, inkFor(kind), accent, mirrored);
+    // The disabled image: the same picture embossed in grey, as disabled glyphs look. Mirroring
+    // moves neither the cells nor the highlight, which stays to the lower right.
     p.translate(kSide + 1, 1);
-    drawPicture(p, kind, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF));
+    drawPicture(p, kind, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), mirrored);
     p.translate(-1, -1);
-    drawPicture(p, kind, QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80));
+    drawPicture(p, kind, QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), mirrored);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -193,11 +225,14 @@
         return {};
     // Pixmaps belong to the GUI thread; the boxes are only ever built there.
     static QHash<int, QPixmap> made;
-    // Keyed by the kind's integer value. The first call for a kind draws and stores its pixmap,
-    // and later calls return the stored one.
-    auto it = made.find(int(kind));
+    // Keyed by the kind's integer value and the orientation. The first call for a key draws and
+    // stores its pixmap, and later calls return the stored one. The direction is read on every
+    // call, so a change of it is followed by the next glyph asked for.
+    const bool mirrored = QGuiApplication::isRightToLeft() && hasMirroredPicture(kind);
+    const int key = int(kind) * 2 + int(mirrored);
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.insert(int(kind), drawGlyph(kind));
+        it = made.insert(key, drawGlyph(kind, mirrored));
     return *it;
 }
 
